Building full block entries from the compact records formats several strings per address, and today that happens while the blocker's map lock is held. A listing of many blocks therefore delays anyone installing or lifting one. Installing a block also runs the change observer under the exclusive lock, and dropping expired records scans the whole map under it.

Please keep the map lock for finding, copying and updating records only. Formatting and observer calls belong outside it, and the expiry scan should not shut out readers. Listing contents and order, ids, reasons and announced changes must stay as they are.

The map stores compact records, and a full BlockEntry is rebuilt from one through entry_of whenever somebody needs it. That design keeps memory low, but it moves the cost of building the entry to the moment of use. A BlockEntry carries an id, a reason and an origin, so rebuilding one means formatting and copying strings. At present three functions do this while map_mutex_ is held: record, unblock and list.

list is the largest case. It takes the shared lock and calls entry_of for every live record before it releases the lock. A shared lock does not stop other readers, but it stops record and the erase step of unblock, which need the exclusive lock. Both run inside block and unblock operations, so a long listing delays whoever waits for those. The control handler also calls list just to report how many blocks are active, so the full formatting happens even when only the size is used.

record is smaller per call but holds the stronger lock. Under the unique_lock it interns the category, replaces the map entry, builds a BlockEntry and then calls observer_. Every reader of the map, such as blocked() or auto_blocks(), waits for the formatting and for whatever the observer does. The declared contract of the observer only promises the operation lock, so holding map_mutex_ as well is more than anyone needs.

forget_lapsed has a different form of the same problem. It walks all of blocked_ under the exclusive lock, although most records have probably not expired. With 100,000 records of which 3 have lapsed, readers are shut out for 100,000 checks in order to erase 3 entries. If no record is timed, the walk cannot find anything at all, yet it still takes place.

For list, I want to copy the compact records under the lock and call entry_of afterwards. Record cannot simply be copied, because it owns its ProcessOrigin through a unique_ptr. I therefore need a small helper that copies the plain fields and duplicates the process origin when there is one. Manual, automatic and fleet records then need no allocation of their own while the lock is held.

The category and host pointers can be shared by such a copy. They point to interned strings in categories_, which is documented as never shrinking, and an unordered_set keeps its elements in place when it grows. Reading those strings after the lock is released is therefore safe, even while another thread interns a new one. The helper has to be a template, because Record is a private type and a free function outside the class cannot name it. A member function would need a declaration in the class, and this change can do without one.

An alternative for list is to hold the lock for a slice of the map at a time. I reject it because a rehash between two slices could skip or repeat addresses, and the result would no longer describe one moment. Copying everything under one shared lock keeps the snapshot consistent. The price is temporary memory for the copies next to the finished entries, which I accept because a record is much smaller than an entry.

Sorting can move to the copies as well, which avoids swapping large entries. The present comparison puts entries with permanent set first and then orders by blocked_at. On a record, permanent is the opposite of timed, so when the two flags differ the comparison has to return b.record.timed. Take a permanent block installed at second 30, a timed one at second 10 and a permanent one at second 20. Both the present and the new comparison give 20, 30, 10.

In record, the entry can be built before the lock is taken, but entry_of reads the category through a pointer that is only interned under the lock. I can let the new record point to the request's own strings first, since the request outlives the call. The locked section then replaces those pointers with the interned ones before the record goes into the map. For an automatic block with category "SYN_SCAN", entry_of reads "SYN_SCAN" in both versions, and the stored record ends up with the interned pointer in both.

Building the entry from the map after unlocking would be wrong. Even with the operation lock held, list, forget_lapsed or cleanup may erase the record in between, and the reference would dangle. Building it beforehand from the local record has no such window. The observer then runs after map_mutex_ is released and before the cache is updated, so its position relative to the cache stays the same. Fleet blocks are still not announced.

unblock currently builds the lifted entry for each live block under the shared lock, even when there is no observer or how.announce is false. I want to copy the record only when an announcement will follow, and to format the entry just before calling the observer. The copy has to be taken in the first locked section, as the entry is now. Someone else may erase the record during the kernel run, and the unblock is still announced in that case today. If an automatic block is lifted with announce set to false, the present code formats an entry and discards it, while the new code copies nothing.

For forget_lapsed, I split the work into a search under the shared lock and an erase step under the exclusive lock. Between the two, an address may have been unblocked or blocked anew, so the erase step has to look each one up again and check expired(now) once more. If 10.0.0.1 had lapsed and was then replaced by a block without expiry, the second check leaves the new record alone. Only addresses actually erased are removed from the cache. An early return when timed_entries_ is zero is sound, because expired() is false for any record that is not timed.

The remaining risk is that the helper must follow Record: a field added to Record later and forgotten there would silently be missing from listings and unblock announcements. I want a comment on the helper that says so. The overview comment at the top should also state the rule about what may happen under map_mutex_, because the next person to add a reader needs to know it.

A test should compare the entries from list for all four origins, including a process block with its name and pid, and check the order with mixed timed and permanent blocks. Another should set an observer that calls blocked() on the address just installed: today that call tries to lock a mutex the thread already holds, while afterwards it returns true. The header still forbids calling back, so such a test only shows that the lock is free and does not widen the contract. A last one should advance the wall clock past one of two timed blocks, call forget_lapsed, and expect auto_blocks() to count only the survivor.

@@ -7,6 +7,8 @@
  * and then the cache. unblock deletes the element before dropping its record and cache entry, and
  * list rebuilds full entries from the records and prunes expired ones. op_mutex_ serialises block
  * and unblock; map_mutex_ and cache_mutex_ are each taken and released in turn, never nested.
+ * Under map_mutex_ records are only found, copied and updated: full entries are formatted, and
+ * the observer is called, while it is not held.
  */
 #include "blocker/ip_blocker.h"
 
@@ -91,6 +93,25 @@
     c.origin = std::holds_alternative<ProcessOrigin>(e.origin) ? "Process" : describe(e.origin);
     c.at = action == BlockChange::Action::Block ? e.blocked_at : now;
     return c;
+}
+
+// A copy of a map record that stays usable once map_mutex_ is released. The interned category and
+// host are shared by pointer, because their strings live as long as the blocker; a process origin
+// belongs to its record and is duplicated. A field added to Record must be added here too. This is
+// a template only because Record is private to the blocker.
+template <typename R>
+R detached(const R& r) {
+    R copy;
+    copy.blocked_at = r.blocked_at;
+    copy.expires_at = r.expires_at;
+    copy.requested_secs = r.requested_secs;
+    copy.kind = r.kind;
+    copy.timed = r.timed;
+    copy.requested = r.requested;
+    copy.category = r.category;
+    copy.host = r.host;
+    if (r.process) copy.process = std::make_unique<ProcessOrigin>(*r.process);
+    return copy;
 }
 
 // The id without the seconds part, which is what an already-blocked answer carries.
@@ -340,39 +361,39 @@
     if (auto* process = std::get_if<ProcessOrigin>(&request.origin)) {
         r.kind = Record::Kind::Process;
         r.process = std::make_unique<ProcessOrigin>(std::move(*process));
-    } else if (std::holds_alternative<AutoOrigin>(request.origin)) {
+    } else if (const auto* automatic = std::get_if<AutoOrigin>(&request.origin)) {
         r.kind = Record::Kind::Auto;
-    } else if (std::holds_alternative<FleetOrigin>(request.origin)) {
+        r.category = &automatic->category;
+    } else if (const auto* fleet = std::get_if<FleetOrigin>(&request.origin)) {
         r.kind = Record::Kind::Fleet;
+        r.category = &fleet->reason;
+        r.host = &fleet->host;
     } else if (request.duration) {
         r.requested = true;
         r.requested_secs = request.duration->secs;
     }
     const bool permanent = !r.timed;
+    const bool announced = observer_ && r.kind != Record::Kind::Fleet;
+    // Formatted before the lock is taken: category and host still point at the request's own
+    // strings here. Afterwards would be too late, since list or cleanup may erase the record.
+    const BlockEntry entry = entry_of(request.ip, r);
     {
         std::unique_lock lock(map_mutex_);
         // Interned under the write lock; the pointers stay valid because unordered_set never moves
         // its elements and nothing here erases from categories_.
-        if (const auto* automatic = std::get_if<AutoOrigin>(&request.origin)) {
-            r.category = intern_locked(automatic->category);
-        } else if (const auto* fleet = std::get_if<FleetOrigin>(&request.origin)) {
-            r.category = intern_locked(fleet->reason);
-            r.host = intern_locked(fleet->host);
-        }
+        if (r.category) r.category = intern_locked(*r.category);
+        if (r.host) r.host = intern_locked(*r.host);
         // An existing record (such as a lapsed timed one that already_blocked let through) has its
         // counts taken off before it is replaced, so the counters stay exact.
         const auto [it, inserted] = blocked_.try_emplace(request.ip);
         if (!inserted) count_locked(it->second, -1);
         it->second = std::move(r);
         count_locked(it->second, +1);
-        const BlockEntry entry = entry_of(request.ip, it->second);
-        result = BlockOutcome{entry.id, true};
-        // The observer runs while map_mutex_ is held for writing, as well as op_mutex_, so a
-        // callback into the blocker would try to take a lock already held.
-        if (observer_ && it->second.kind != Record::Kind::Fleet) {
-            observer_(change_of(BlockChange::Action::Block, entry, now));
-        }
-    }
+    }
+    result = BlockOutcome{entry.id, true};
+    // The observer runs under op_mutex_ alone, so it holds up no reader of the map; a callback
+    // that blocks or unblocks would still try to take a lock already held.
+    if (announced) observer_(change_of(BlockChange::Action::Block, entry, now));
     {
         std::unique_lock lock(cache_mutex_);
         // The cache is updated only after the map lock is released, keeping the two locks apart.
@@ -471,18 +492,30 @@
 }
 
 void LinuxBlocker::forget_lapsed() {
+    // Only a timed record can lapse, so without any there is nothing to look for.
+    if (timed_entries_.load(std::memory_order_relaxed) == 0) return;
     const auto now = options_.wall_clock();
+    std::vector<IpAddr> lapsed;
+    {
+        // The pass over every record shares the lock with other readers; only the erasing below
+        // shuts them out.
+        std::shared_lock lock(map_mutex_);
+        for (const auto& [ip, record] : blocked_) {
+            if (record.expired(now)) lapsed.push_back(ip);
+        }
+    }
+    if (lapsed.empty()) return;
     std::vector<IpAddr> dropped;
+    dropped.reserve(lapsed.size());
     {
         std::unique_lock lock(map_mutex_);
-        for (auto it = blocked_.begin(); it != blocked_.end();) {
-            // The next iterator is saved before erasing, because erase invalidates `it`.
-            const auto next = std::next(it);
-            if (it->second.expired(now)) {
-                dropped.push_back(it->first);
-                erase_locked(it);
-            }
-            it = next;
+        for (const auto& ip : lapsed) {
+            // Checked again because the lock was released: the address may have been unblocked,
+            // or blocked anew, in between.
+            const auto it = blocked_.find(ip);
+            if (it == blocked_.end() || !it->second.expired(now)) continue;
+            erase_locked(it);
+            dropped.push_back(ip);
         }
     }
     std::unique_lock lock(cache_mutex_);
@@ -511,7 +544,7 @@
 
     bool tracked = false;
     bool lapsed = false;
-    std::optional<BlockEntry> lifted;
+    std::optional<Record> lifted;  // set only when the unblock will be announced
     {
         std::shared_lock lock(map_mutex_);
         const auto it = blocked_.find(ip);
@@ -523,8 +556,9 @@
             it->second.kind != Record::Kind::Auto) {
             return false;  // the host's own decision stands
         }
-        // Captured only for a live block; a lapsed one has nothing to announce.
-        if (tracked && !lapsed) lifted = entry_of(ip, it->second);
+        // Captured only for a live block; a lapsed one has nothing to announce. Copied now,
+        // because the record may be gone by the time the kernel run ends.
+        if (observer_ && how.announce && tracked && !lapsed) lifted = detached(it->second);
     }
     if (tracked) {
         // A lapsed record skips the kernel delete, since the element is already gone, but its
@@ -560,36 +594,45 @@
         return false;
     }
     logger::info(kTarget, "nftables block removed", {{"ip", ip_text}});
-    if (observer_ && how.announce && lifted) {
-        observer_(change_of(BlockChange::Action::Unblock, *lifted, now));
+    if (lifted) {
+        observer_(change_of(BlockChange::Action::Unblock, entry_of(ip, *lifted), now));
     }
     return true;
 }
 
 std::vector<BlockEntry> LinuxBlocker::list() {
     const auto now = options_.wall_clock();
-    std::vector<BlockEntry> out;
+    struct Live {
+        IpAddr ip;
+        Record record;
+    };
+    std::vector<Live> live;
     bool any_lapsed = false;
     {
-        // Collects under the shared lock; pruning needs the exclusive lock, so it runs afterwards
+        // Only compact copies are made under the shared lock, so a long listing holds up a block
+        // or unblock as briefly as it can. Pruning needs the exclusive lock, so it runs afterwards
         // through forget_lapsed.
         std::shared_lock lock(map_mutex_);
-        out.reserve(blocked_.size());
+        live.reserve(blocked_.size());
         for (const auto& [ip, record] : blocked_) {
             if (record.expired(now)) {
                 any_lapsed = true;
             } else {
-                out.push_back(entry_of(ip, record));
+                live.push_back(Live{ip, detached(record)});
             }
         }
     }
     if (any_lapsed) forget_lapsed();
-    std::sort(out.begin(), out.end(), [](const BlockEntry& a, const BlockEntry& b) {
+    // Sorted before the entries are built, because the copies are much cheaper to move.
+    std::sort(live.begin(), live.end(), [](const Live& a, const Live& b) {
         // Blocks without expiry sort before timed ones, and within each group the oldest comes
         // first.
-        if (a.permanent != b.permanent) return a.permanent;
-        return a.blocked_at < b.blocked_at;
+        if (a.record.timed != b.record.timed) return b.record.timed;
+        return a.record.blocked_at < b.record.blocked_at;
     });
+    std::vector<BlockEntry> out;
+    out.reserve(live.size());
+    for (const auto& [ip, record] : live) out.push_back(entry_of(ip, record));
     return out;
 }
 
